The error codes the model can react to are listed in one place, worded for the model in a second, and mapped to a UI outcome in a third. Someone adding a code has to remember every one of them. A code that is only put on the list is treated as recoverable, yet gets the general closing text instead of advice that fits it. Keep what we know about each recoverable code together, so that a code cannot be recoverable without its own wording. The codes, texts and UI outcomes that exist today must stay exactly the same.

What the program knows about a recoverable tool error is split across three functions. RecoverableCodes holds a set of thirteen strings and decides whether a code counts. BuildRecoverableErrorMessage has a chain of comparisons that picks the sentence for the model. RecoverableToolFailureUIOutcome compares against three approval codes once more to choose a short value for the UI.

The comment on the set admits the weakness: the message builder has a branch for each code, and a code added only to the set gets the general closing text. Nothing enforces the pairing. If someone adds a code to the set and forgets the branch, the program compiles, IsRecoverableToolError returns true, and the model gets generic advice. The opposite mistake is just as quiet: a branch without a set entry words an error that the check does not consider recoverable.

This matters because the three answers are used together. The orchestrator asks whether the error is recoverable, then builds the message for the model and fetches the UI outcome for the same error. If the functions disagree about a code, the turn continues with text that does not match the failure.

I want one entry per code, holding the code, the text and the UI outcome. RecoverableError is that entry, and FindRecoverableError returns the entry for a code, or null. The check for recoverability becomes a test for a non-null entry, the message builder formats the text of the entry, and the UI function returns its outcome. An entry cannot be written without a text, because the text member has no default and fmt::format_string has no empty state to fall back on. That makes the pairing a matter for the compiler instead of a comment.

A smaller step would be to keep the set and add a reminder or a test that walks it. That leaves the same code spelled in several places and only notices the mistake later. Another possibility is a function pointer per entry, which would allow arbitrary logic for each code. The present branches do not need it: apart from tool_not_found, each one fills in the tool name and, for some codes, the message of the error. A text with two positional arguments covers that, and it is much easier to read in a table.

The texts do have to remain checked format strings. Today each fmt::format call has a literal, so a malformed placeholder is rejected when the code is compiled. A table of plain string_view values would need fmt::runtime and would move such a mistake to run time, on an error path that is probably exercised rarely. Declaring the member as fmt::format_string with two std::string_view arguments keeps the check at the point where the entry is written. The call then goes through fmt::vformat with fmt::make_format_args, which is the same combination the logger's Msgf uses.

Positional arguments let one call serve all entries. {0} is the tool name and {1} is the message of the AppError. The entries for invalid_reference, missing_reference and invalid_tool_input use both, while the others use only {0}. An unused argument is legal in fmt, so the access-denied and not-found texts continue to leave the message out. That omission is deliberate today, as the comment about the shared text says, so I keep the point in the comment on the struct.

Two texts serve more than one code. The three codes resource_not_found, document_not_found and workspace_not_found share one sentence, and resource_access_denied and workspace_access_denied share another. I give each sentence a local constexpr array and refer to it from the entries, so the shared wording still stands once. The constexpr arrays are usable in the compile-time check just as literals are.

tool_not_found needs more care, because its wording can include the list of available tools and the name before repair. Neither fits into two arguments, so its branch stays in the builder. The plainest variant, with no list and no repaired name, needs only the tool name and becomes the text of the table entry. The branch returns early when it has a list or when the names differ, and otherwise continues to the lookup. The entry for this code is therefore complete on its own and is not a placeholder.

tool_execution_failed must stay out of the table. It is a wrapper whose recoverability depends on its cause, and an entry for it would make every wrapped failure recoverable. It would also take effect before the builder reaches the handling of the cause. I carry that reason over into the comment on FindRecoverableError, since that is where someone would be tempted to add it.

Take invalid_reference for the tool read_document with the message "unknown id 7". The present branch returns "Error: Invalid reference for tool 'read_document': unknown id 7. Please check the reference and try again." With the table, {0} becomes read_document and {1} becomes unknown id 7, which gives the same sentence. A message that itself contains braces, such as "bad {id}", is also safe, because fmt substitutes it as a value and does not parse it as a format string.

For tool_not_found with no registered names, take the tool name fetch and an empty first_name. The present lines return "Error: Tool 'fetch' not found. Please check the tool name and try again.", and the table entry produces exactly that. If first_name is "fetch<x", the branch still returns the text with "(sanitized from 'fetch<x')" before the lookup is reached. On the UI side, tool_approval_timed_out still gives approval_timeout, while invalid_reference finds an entry whose outcome is empty and so gives an empty string, as it does now.

The lookup is a linear scan over thirteen entries on a failure path, so a map would add machinery for no benefit. The table is a function-local static const, which follows the pattern of the set it replaces and needs no lock from callers. With the set gone, the include of <set> has no further use here. The opening comment and the comment on the message builder also have to change, so that a reader looking for a text knows where to find it.

Since the behaviour should be identical, a test should pin exact strings and not fragments. The valuable cases are one assertion per code for the message, the three approval outcomes plus one recoverable code with an empty outcome, and tool_not_found without a list both with and without a differing first_name. I would also keep a case for a wrapper with a recoverable cause beside one without a cause, because that is the distinction a careless table entry would break. A message containing braces is worth one more assertion, as the formatting call is the part that is really new.

@@ -2,14 +2,13 @@
  * Runs one tool call requested by the model and prepares the text that goes back to the model and
  * the user. A call passes through name repair, lookup in the registry, the policy and approval
  * check, execution, and a feedback record; an early failure returns a coded error and skips the
- * rest. Other functions sort those errors into ones the model can react to and word them for it.
+ * rest. One table holds the errors the model can react to, with their wording and UI outcome.
  * The notification builders give the titles shown before and after a call. The caller, the policy,
  * approval grants and the pre-execution title are read from the context.
  */
 #include "agent/executor.h"
 
 #include <chrono>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -33,24 +32,59 @@
   return key;
 }
 
-// Codes the model can react to. tool_execution_failed is absent because it is a wrapper, judged by
-// its cause. BuildRecoverableErrorMessage has a branch for each code here; a code added only here
-// would get its general closing text.
-const std::set<std::string_view>& RecoverableCodes() {
-  static const std::set<std::string_view> kCodes = {"tool_not_found",
-                                                    "invalid_reference",
-                                                    "missing_reference",
-                                                    "resource_not_found",
-                                                    "document_not_found",
-                                                    "workspace_not_found",
-                                                    "tool_access_denied",
-                                                    "invalid_tool_input",
-                                                    "resource_access_denied",
-                                                    "workspace_access_denied",
-                                                    "tool_approval_expired",
-                                                    "tool_approval_timed_out",
-                                                    "tool_call_rejected_by_user"};
-  return kCodes;
+// What is known about one code the model can react to. In text, {0} is the tool name and {1} the
+// message of the error; a text without {1} does not pass the message on. The placeholders are
+// checked at compile time. ui_outcome is empty for a code without a special outcome in the UI.
+struct RecoverableError {
+  std::string_view code;
+  fmt::format_string<std::string_view, std::string_view> text;
+  std::string_view ui_outcome = "";
+};
+
+// The entry of a code the model can react to, or null for any other code. tool_execution_failed is
+// absent because it is a wrapper, judged by its cause.
+const RecoverableError* FindRecoverableError(std::string_view code) {
+  static constexpr char kNotFoundText[] =
+      "Error: The resource requested by tool '{0}' could not be found. Check your reference and "
+      "try again.";
+  static constexpr char kNoAccessText[] =
+      "Error: You don't have access to the resource requested by tool '{0}'. Use a resource "
+      "from your workspace.";
+  static const RecoverableError kErrors[] = {
+      // The plainest text; BuildRecoverableErrorMessage has longer ones for when it can list the
+      // available tools or the name was repaired.
+      {kCodeToolNotFound, "Error: Tool '{0}' not found. Please check the tool name and try again."},
+      {"invalid_reference",
+       "Error: Invalid reference for tool '{0}': {1}. Please check the reference and try again."},
+      {"missing_reference",
+       "Error: Missing required reference for tool '{0}': {1}. Please provide the required "
+       "reference and try again."},
+      {"resource_not_found", kNotFoundText},
+      {"document_not_found", kNotFoundText},
+      {"workspace_not_found", kNotFoundText},
+      {kCodeToolAccessDenied,
+       "Error: Tool '{0}' is not allowed for this agent. Use only permitted tools."},
+      {"invalid_tool_input",
+       "Error: Invalid tool input for '{0}': {1}. Please check the tool arguments and try again "
+       "with correct parameters."},
+      {"resource_access_denied", kNoAccessText},
+      {"workspace_access_denied", kNoAccessText},
+      {kCodeToolApprovalExpired,
+       "The approval request for tool '{0}' expired before a decision. Continue without running "
+       "it unless the user asks again.",
+       "approval_expired"},
+      {kCodeToolApprovalTimedOut,
+       "Tool '{0}' was not approved in time. Ask the user if they still want this action, or "
+       "continue without it.",
+       "approval_timeout"},
+      {kCodeToolCallRejectedByUser,
+       "The user declined to authorize tool '{0}'. Do not retry this tool unless they ask you to. "
+       "Acknowledge briefly and continue helping without it.",
+       "rejected_by_user"},
+  };
+  for (const RecoverableError& e : kErrors)
+    if (e.code == code) return &e;
+  return nullptr;
 }
 
 // ASCII only and independent of the locale. A hyphen, a bracket or a space counts as the end of a
@@ -156,7 +190,7 @@
   // An error with no AppError in it has no code to judge and counts as not recoverable.
   const errors::AppError* app = errors::As(err);
   if (app == nullptr) return false;
-  if (RecoverableCodes().contains(app->code)) return true;
+  if (FindRecoverableError(app->code) != nullptr) return true;
   // Looks through the wrapper that ExecuteToolCall puts around a tool's own error:
   // tool_execution_failed caused by invalid_reference is recoverable, while the same code without
   // a cause is not.
@@ -165,8 +199,10 @@
   return false;
 }
 
-// Words an error as an instruction to the model, chosen by code. first_name is the name before
-// repair; when it is empty or equals tool_name, the "sanitized from" wording is left out.
+// Words an error as an instruction to the model, chosen by code. The texts of recoverable codes
+// stand in the table of FindRecoverableError; written out here are the longer ones for
+// tool_not_found and those for errors outside the table. first_name is the name before repair; when
+// it is empty or equals tool_name, the "sanitized from" wording is left out.
 std::string BuildRecoverableErrorMessage(const base::Context& ctx,
                                          const std::optional<base::Error>& err,
                                          std::string_view tool_name,
@@ -196,58 +232,14 @@
           "exact tool name from the available tools list.",
           tool_name, first_name, list);
     }
-    if (same)
-      return fmt::format("Error: Tool '{}' not found. Please check the tool name and try again.",
-                         tool_name);
-    return fmt::format(
-        "Error: Tool '{}' (sanitized from '{}') not found. Please check the tool name and try "
-        "again with the correct tool name.",
-        tool_name, first_name);
-  }
-  if (code == "invalid_reference")
-    return fmt::format(
-        "Error: Invalid reference for tool '{}': {}. Please check the reference and try again.",
-        tool_name, app->message);
-  if (code == "missing_reference")
-    return fmt::format(
-        "Error: Missing required reference for tool '{}': {}. Please provide the required "
-        "reference and try again.",
-        tool_name, app->message);
-  // These codes share one text, and app->message is not passed on, unlike in the two reference
-  // cases above.
-  if (code == "resource_not_found" || code == "document_not_found" || code == "workspace_not_found")
-    return fmt::format(
-        "Error: The resource requested by tool '{}' could not be found. Check your reference and "
-        "try again.",
-        tool_name);
-  if (code == kCodeToolAccessDenied)
-    return fmt::format("Error: Tool '{}' is not allowed for this agent. Use only permitted tools.",
-                       tool_name);
-  if (code == "invalid_tool_input")
-    return fmt::format(
-        "Error: Invalid tool input for '{}': {}. Please check the tool arguments and try again "
-        "with correct parameters.",
-        tool_name, app->message);
-  if (code == "resource_access_denied" || code == "workspace_access_denied")
-    return fmt::format(
-        "Error: You don't have access to the resource requested by tool '{}'. Use a resource "
-        "from your workspace.",
-        tool_name);
-  if (code == kCodeToolApprovalExpired)
-    return fmt::format(
-        "The approval request for tool '{}' expired before a decision. Continue without running "
-        "it unless the user asks again.",
-        tool_name);
-  if (code == kCodeToolApprovalTimedOut)
-    return fmt::format(
-        "Tool '{}' was not approved in time. Ask the user if they still want this action, or "
-        "continue without it.",
-        tool_name);
-  if (code == kCodeToolCallRejectedByUser)
-    return fmt::format(
-        "The user declined to authorize tool '{}'. Do not retry this tool unless they ask you to. "
-        "Acknowledge briefly and continue helping without it.",
-        tool_name);
+    if (!same)
+      return fmt::format(
+          "Error: Tool '{}' (sanitized from '{}') not found. Please check the tool name and try "
+          "again with the correct tool name.",
+          tool_name, first_name);
+  }
+  if (const RecoverableError* known = FindRecoverableError(code))
+    return fmt::vformat(known->text, fmt::make_format_args(tool_name, app->message));
   // A recoverable cause is worded in place of its wrapper, so the model reads about the invalid
   // reference and not just a failed execution. Otherwise the wrapper's own message is used and the
   // cause's text stays out.
@@ -269,10 +261,8 @@
 std::string RecoverableToolFailureUIOutcome(const base::Error& err) {
   const errors::AppError* app = errors::As(err);
   if (app == nullptr) return "";
-  if (app->code == kCodeToolApprovalTimedOut) return "approval_timeout";
-  if (app->code == kCodeToolCallRejectedByUser) return "rejected_by_user";
-  if (app->code == kCodeToolApprovalExpired) return "approval_expired";
-  return "";
+  const RecoverableError* known = FindRecoverableError(app->code);
+  return known ? std::string(known->ui_outcome) : std::string();
 }
 
 // ---- Result text
